The thread tests leave the most common way of running the program half checked. KAV_THREADS is never actually unset in them, although a comment speaks of that case. An empty value is only expected to end normally, so a run that writes different results with the default team would pass. The upper limit of 256 threads is not pinned either: the one oversized count tried is 100000. Please have the tests confirm that an unset or empty variable gives the same run as one thread, that a count up to the limit gives a team of that size, and that 257 is refused.

The check of acceptable values sits at the end of the bad-value test. Its comment begins with "Unset or empty", but the loop below it goes through "" and "1" only. Setting a variable to the empty string is not the same as removing it from the environment, so the unset case is described there and not exercised by that loop. The comment above ThreadsVariable says that nullptr unsets the variable, so the means to cover the case already exists.

The second weakness is what that loop asserts. For each value it expects status 0 from run_program and looks at nothing else. A default run could end normally with a different listing, and this loop would accept it. That matters because a user who never sets KAV_THREADS gets the default team, whose size depends on the machine. The explicit counts "4", "3" and "8" in the earlier test are already held to a stronger standard through expect_same_run.

The third gap is the limit. The header for the thread team states that a valid count is a positive integer of at most MAX_THREADS, which is 256. The bad values include "100000", which is far above that. If the bound drifted to 1000, or if the comparison refused 256 itself, the present list of bad values would not notice. A boundary is best pinned from both sides, with the last accepted value and the first refused one.

For the default case I reuse run_with_threads and expect_same_run rather than write another comparison. A new test takes the run with "1" as its reference, asserts that the reference ended with status 0, and compares the unset run and the empty run with it. I expect equality whatever the number of processors, because the team's header promises the same numbers at any thread count. On a machine with one processor the comparison still holds, although it then says less about parallel work.

Take the empty value as an example. Under the present lines, a run with KAV_THREADS "" that ends with status 0 passes even if a concentration in kavs11.out differs from the serial run. Under the new lines the same run goes through expect_same_run, which probably compares the status, the console and the files, so that difference fails the test. The unset variable, which the old loop never reaches, gets the same treatment.

With that test in place the old loop has nothing left to contribute. Status 0 for "1" is asserted on the reference run, and the status of the empty run is compared with that reference. I therefore take the loop out of the bad-value test instead of running the same deck again for a weaker check. The bad-value test then does just what its name says.

For the accepted side of the limit, a full run with 256 threads is possible but a poor choice. It could load a small build machine heavily, and a call with few tasks uses fewer threads than the team has, so the run would not even show that 256 was accepted as the size. The direct way is to call kav::parallel::configure() in-process and read team_size(). A small helper, configured_team, does this for a given value and sets the team back to 1 before it returns, so later tests in the same process do not inherit a large team.

The new size test asks for 1, 2 and MAX_THREADS and expects exactly those numbers. For the unset variable I cannot name a fixed number, because the documented rule is one thread per processor that the process may run on. I could count processors in the test, but a count from the standard library may ignore the affinity mask on some systems and then disagree with a correct program. So I expect at least 1, and I expect the empty value to give the same size as the unset one. Both follow from the documented rule and hold on any machine.

For the refused side I add the value just above the limit to the list of bad values, computed as MAX_THREADS + 1 and turned into text. Today that gives "257". It goes through the same loop as "0" and "four", so it has to end with STATUS_RECORD. Deriving it from the constant keeps the test on the boundary if the capacity is ever raised, whereas a literal would quietly become a valid count. "100000" stays in the list as the grossly oversized case.

Unsetting the variable brings one trap in the trace messages. The present traces build a std::string and append the value, and appending a null const char* is undefined behaviour. I therefore put the text in one function, setting, which returns "KAV_THREADS unset" for a null pointer and quotes the value otherwise. The existing traces use it too. Its quotes also make an empty value readable in a failure message, and the trace for "4" changes only by gaining them.

There is also a small language point. A braced list holding a bare nullptr and a string literal does not deduce one element type in a range-based for loop, since nullptr has a type of its own. A named constant UNSET of type const char* solves that and reads better at the call than a null pointer. The comment of ThreadsVariable refers to it, and the behaviour of the class stays as it is, because the constant is the same null pointer that the class already documents.

The comment at the top of the file also has to follow. It describes a bad count as one that is not a whole number from 1 up, which leaves out the upper bound, and it does not mention the default. I reword it to name the unset and empty cases and the range from 1 to MAX_THREADS. The program itself needs no change, since the new expectations restate what the team's header documents.

@@ -1,10 +1,11 @@
 // The thread count (KAV_THREADS) changes nothing a run writes: the junction
 // example with the suspended load and every process (three links of 7 to 10
 // points, 7 size classes, 3 stream tubes) gives the same output files and
-// console, byte for byte, with one thread and with several; the run really
-// spreads its work over the team asked for; and a thread count that is not
-// a whole number from 1 up ends the run as an input error naming the
-// variable.
+// console, byte for byte, with one thread, with several and with the
+// variable unset or empty; the run really spreads its work over the team
+// asked for; the team has the size asked for, up to MAX_THREADS; and a
+// thread count that is not a whole number from 1 to MAX_THREADS ends the run
+// as an input error naming the variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,10 @@
 
 namespace {
 
-// KAV_THREADS set to a value while an object lives (unset with nullptr),
+// The "value" of KAV_THREADS that stands for the variable not being set.
+constexpr const char* UNSET = nullptr;
+
+// KAV_THREADS set to a value while an object lives (unset with UNSET),
 // as it was afterwards.
 class ThreadsVariable {
  public:
@@ -91,6 +95,22 @@
   }
 }
 
+// A setting of KAV_THREADS in words, for the trace of a failed check.
+std::string setting(const char* threads) {
+  if (!threads) return "KAV_THREADS unset";
+  return std::string("KAV_THREADS \"") + threads + "\"";
+}
+
+// The team size a setting of KAV_THREADS gives, read in-process; the team is
+// back to one thread afterwards.
+int configured_team(const char* threads) {
+  const ThreadsVariable v(threads);
+  kav::parallel::configure();
+  const int team = kav::parallel::team_size();
+  kav::parallel::set_team_size(1);
+  return team;
+}
+
 Outcome run_with_threads(const char* threads) {
   TempDir dir;
   suspended_junction(dir);
@@ -108,7 +128,7 @@
   // The suspended-load listing holds concentrations (the run has them).
   ASSERT_GT(one.files.at("kavs11.out").size(), 10000u);
   for (const char* n : {"4", "3", "8"}) {
-    SCOPED_TRACE(std::string("KAV_THREADS ") + n);
+    SCOPED_TRACE(setting(n));
     expect_same_run(run_with_threads(n), one);
   }
 }
@@ -148,9 +168,36 @@
   EXPECT_TRUE(files_of(dir.path()).at("kavs11.out") == one.files.at("kavs11.out"));
 }
 
+// The variable unset or empty: the team has a thread for each processor the
+// run may use, and whatever their number the run ends normally and writes
+// what it writes with one thread.
+TEST(Threads, WithNoThreadCountGivenTheRunIsTheSameByteForByte) {
+  const Outcome one = run_with_threads("1");
+  ASSERT_EQ(one.run.status, 0) << one.run.err;
+  for (const char* none : {UNSET, ""}) {
+    SCOPED_TRACE(setting(none));
+    expect_same_run(run_with_threads(none), one);
+  }
+}
+
+// The limit itself is a good count (the next one up is among the bad ones
+// below). Unset and empty give one and the same team.
+TEST(Threads, TheTeamHasTheSizeAskedForUpToTheLimit) {
+  for (const int n : {1, 2, kav::parallel::MAX_THREADS}) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE(setting(count.c_str()));
+    EXPECT_EQ(configured_team(count.c_str()), n);
+  }
+  const int by_default = configured_team(UNSET);
+  EXPECT_GE(by_default, 1);
+  EXPECT_EQ(configured_team(""), by_default);
+}
+
 TEST(Threads, ABadThreadCountIsAnInputErrorNamingTheVariable) {
-  for (const char* bad : {"0", "-2", "four", "4x", " 4", "2.5", "100000"}) {
-    SCOPED_TRACE(std::string("KAV_THREADS \"") + bad + "\"");
+  // The first count beyond the limit.
+  const std::string over = std::to_string(kav::parallel::MAX_THREADS + 1);
+  for (const char* bad : {"0", "-2", "four", "4x", " 4", "2.5", "100000", over.c_str()}) {
+    SCOPED_TRACE(setting(bad));
     TempDir dir;
     suspended_junction(dir);
     const ThreadsVariable v(bad);
@@ -159,13 +206,6 @@
     EXPECT_NE(r.err.find("KAV_THREADS"), std::string::npos) << r.err;
     // Nothing is written before the thread count is known.
     EXPECT_FALSE(dir.exists("kavs11.out"));
-  }
-  // Unset or empty: the processors the run may use; a run ends normally.
-  for (const char* fine : {"", "1"}) {
-    TempDir dir;
-    suspended_junction(dir);
-    const ThreadsVariable v(fine);
-    EXPECT_EQ(run_program(dir.path()).status, 0);
   }
 }
 
